`dumpConsoleFunctions` and `dumpConsoleClasses` can only print everything, so looking up a few functions or one class means searching the whole console output. Let both take an optional name pattern with `*` and `?`, ignoring case. The function dump should print only matching functions, and a group's heading only when one of its functions matches. The class dump should print matching classes in full, together with their parents so that the hierarchy stays complete. A pattern that matches nothing should give a warning. Without a pattern, or with an empty one, both still dump everything. Their usage texts should describe the argument.

Both dump commands are registered with the limits 1, 1, and the argument limits count the function name itself. They therefore accept no arguments, and the only choice is a full dump. `dumpConsoleFunctions` prints the header of the global namespace, walks the parent chain from `Namespace::find(nullptr, nullptr)` and hands each namespace to `printEntries`, which prints every entry. `dumpConsoleClasses` does the same for every named namespace with entries or a class that `namespacesParentsFirst` returns.

That suits a documentation generator, but not somebody at the console who wants the signature of one function. The need is a selection by name, and the natural place for it is an optional argument of the existing commands. Raising the upper limit to 2 leaves calls without an argument valid. Separate commands would duplicate the walking code for no benefit.

I want wildcard patterns rather than a plain prefix, because related functions often share a suffix. The program has `pushMeshShader`, `pushLightCountShader` and `popShader`, for example, which a prefix cannot pick together without also picking `png2jpg`. `Dictionary::exportMatching` already takes a wildcard pattern for variables, so the idea is familiar to users. Its matching routine is probably reusable, but none of the headers this file includes declares one, so a small `nameMatches` in the anonymous namespace is the safer choice.

The matcher needs no recursion. It remembers the position after the last `*` and the place in the name where that star's remainder was last tried. On a mismatch it goes back to the star and retries one character later, and without a star the mismatch is final. Single characters are compared with `dStrncasecmp` and a length of 1, which folds ASCII letters only. When the pattern runs out before the name does, its terminator simply fails to match the next character.

Take `*shader` against `popShader`. The star first absorbs nothing, the `s` fails on `p`, `o` and `p` in turn, and then the remainder matches `Shader` to the end, so the function is printed. Against `getShadingModeHint` the remainder matches `Shad`, fails at `i` where `e` is wanted, retries from the following characters and runs out of name, so the function is skipped. Today the same call passes two arguments where the limit is 1, so it cannot produce a dump at all.

Group markers are the awkward part of filtering functions. `printGroupMarker` toggles `gInGroup`: the first marker prints an `@name` heading with `@{`, and the next one prints `@}`. If I filtered only the functions, a search for one name would still print the heading and the end of every group. If I dropped all markers, a matching function would lose the group documentation that explains it.

So a filtered dump holds a group's start back until an entry in it matches. When a match arrives, the held heading is printed just before it and the hold is cleared. When the closing marker arrives and the start is still held, the group had no match, and neither its start nor its end is printed. If the start is no longer held, the end prints as it does today. For an opening marker, one matching function and a closing marker, the output is the same heading, function and end as in a full dump.

The held marker belongs to one dump, so it sits in a small `EntryFilter` that `dumpConsoleFunctions` creates and passes to every `printEntries` call. It must survive from one namespace to the next, since a group can stay open across namespaces, but it must not survive the call. A static pointer to an entry could outlive the entry. `gInGroup` stays static and keeps toggling on every marker, whether or not the marker is printed, so a filtered function dump leaves it as a full dump would.

Within `printEntries` the group marker case has to come first, because a marker is handled by its group rather than by a function name. The kinds are distinct values, so testing that one earlier does not change which branch any entry takes. Overload markers keep their name in `cb.markerName` instead of `functionName`, so the filter has to look there for them. Otherwise the alternative usages of a matching function would be lost.

For classes the pattern selects namespaces by name, and each selected class is printed whole. Filtering its methods as well would mix two questions in one argument. A class header names its parent, so printing a child alone would leave a reference to a class missing from the output. The existing stub header is no answer, because its text says that no information was available for the class, and that would be false here.

`namespacesParentsFirst` already gives most of what is needed. For each namespace it walks up the parents and appends what it collected in reverse, so parents come first. Skipping the non-matching starting points leaves that walk intact, and every selected class still brings its ancestors with it. The `marked` set keeps an ancestor shared by two matching classes from appearing twice. The global namespace has no name, so it never starts a walk under a pattern, while without a pattern every namespace starts one as before.

A mistyped pattern should not look like an empty interface. The function dump counts the entries it prints and warns after the footer when a pattern was given and the count is zero. The class dump warns when the list of namespaces comes back empty. A namespace that matches but has no entries, no class and no parent prints nothing and gives no warning, because the name did match. I also treat an empty argument as no pattern, because a script forwarding an unset variable most likely means the full dump.

The usage texts of both commands are empty today, and the dump prints those texts, so describing the argument changes how the two commands appear in a full dump. Each gets a `pattern` argument and a documentation comment. The text must not contain a star directly followed by a slash, since `printFunction` wraps it in a comment, and quoting the wildcard characters avoids that. Apart from these two entries, a dump without a pattern prints what it prints now, because a missing pattern matches everything and no group is ever held.

Tests should compare a call without an argument with one given an empty text, and check that `*` and `?` work regardless of case. They should cover a group with one matching function, a group with none, and an overload marker whose name matches. For classes, a test should select a derived class and check that its parent is printed before it and only once when a second match shares it. A pattern without a match should produce the warning from each command, and the function dump should still print its header and footer.

@@ -1,7 +1,10 @@
 // The documentation dump: dumpConsoleFunctions and dumpConsoleClasses print
 // the program's whole script interface as text shaped like C++ class
 // declarations with "/*!" documentation comments, one Con::printf per line,
-// for a documentation generator to read from the console output.
+// for a documentation generator to read from the console output. Both take an
+// optional name pattern ('*' any text, '?' any character, case ignored) that
+// limits the dump to the matching functions, or to the matching classes and
+// their parents.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -116,19 +119,84 @@
    return UnknownOverloadKind;
 }
 
-void printGroupMarker(const Namespace::Entry* marker)
+/// The pattern argument of a dump call; none when it is missing or empty.
+const char* patternArgument(S32 argc, const char** argv)
+{
+   return argc > 1 && argv[1][0] ? argv[1] : nullptr;
+}
+
+/// Whether the whole name matches the wildcard pattern, ignoring case; no
+/// pattern matches everything, and no name matches no pattern.
+bool nameMatches(const char* pattern, const char* name)
+{
+   if (!pattern)
+      return true;
+   if (!name)
+      return false;
+   // After the last '*': the rest of the pattern, and where in name it was last tried.
+   const char* afterStar = nullptr;
+   const char* tried = nullptr;
+   while (*name)
+   {
+      if (*pattern == '*')
+      {
+         afterStar = ++pattern;
+         tried = name;
+      }
+      else if (*pattern == '?' || dStrncasecmp(pattern, name, 1) == 0)
+      {
+         pattern++;
+         name++;
+      }
+      else if (afterStar)
+      {
+         pattern = afterStar;
+         name = ++tried;
+      }
+      else
+         return false;
+   }
+   while (*pattern == '*')
+      pattern++;
+   return !*pattern;
+}
+
+/// Which entries one dump prints, kept across the namespaces it visits.
+struct EntryFilter
+{
+   /// The pattern of the function names; none prints every entry.
+   const char* pattern = nullptr;
+   /// The start of the open group while no entry of it has matched, or none.
+   const Namespace::Entry* heldGroup = nullptr;
+   /// Number of entries printed, group markers not counted.
+   U32 printed = 0;
+};
+
+void printGroupStart(const Namespace::Entry* marker)
+{
+   printLine("");
+   Con::printf("   /*! @name %s", marker->cb.markerName ? marker->cb.markerName : "");
+   if (marker->usage)
+   {
+      printLine("   ");
+      Con::printf("   %s", marker->usage);
+   }
+   printLine("   @{ */");
+}
+
+/// Opens or closes a group. With a pattern its start is held back until an
+/// entry matches; a group still held when it closes prints nothing.
+void passGroupMarker(const Namespace::Entry* marker, EntryFilter& filter)
 {
    if (!gInGroup)
    {
-      printLine("");
-      Con::printf("   /*! @name %s", marker->cb.markerName ? marker->cb.markerName : "");
-      if (marker->usage)
-      {
-         printLine("   ");
-         Con::printf("   %s", marker->usage);
-      }
-      printLine("   @{ */");
-   }
+      if (filter.pattern)
+         filter.heldGroup = marker;
+      else
+         printGroupStart(marker);
+   }
+   else if (filter.heldGroup)
+      filter.heldGroup = nullptr;
    else
    {
       printLine("   /// @}");
@@ -157,19 +225,31 @@
    return args;
 }
 
-void printEntries(Namespace* ns)
+void printEntries(Namespace* ns, EntryFilter& filter)
 {
    for (Namespace::Entry* e = ns->entries; e; e = e->next)
    {
+      if (e->kind == Namespace::Entry::GroupMarker)
+      {
+         passGroupMarker(e, filter);
+         continue;
+      }
+      const bool isOverload = e->kind == Namespace::Entry::OverloadMarker;
+      if (!nameMatches(filter.pattern, isOverload ? e->cb.markerName : e->functionName))
+         continue;
+      if (filter.heldGroup)
+      {
+         printGroupStart(filter.heldGroup);
+         filter.heldGroup = nullptr;
+      }
+      filter.printed++;
       if (e->kind >= Namespace::Entry::ScriptFunctionType)
          printFunction(e->functionName, e->kind, e->usage);
-      else if (e->kind == Namespace::Entry::OverloadMarker)
+      else if (isOverload)
       {
          const char* functionName = e->cb.markerName ? e->cb.markerName : "";
          printFunction(functionName, overloadedKind(ns, functionName), e->usage);
       }
-      else if (e->kind == Namespace::Entry::GroupMarker)
-         printGroupMarker(e);
       else if (e->code && e->codeOffset)
          Con::printf("   %s%s %s(%s) {}", "", typeNameOfKind(e->kind), e->functionName,
                      functionArgs(e->code, e->codeOffset).c_str());
@@ -218,8 +298,9 @@
    }
 }
 
-/// Every namespace outside packages, each after its parents.
-std::vector<Namespace*> namespacesParentsFirst()
+/// The namespaces outside packages whose names match the pattern (every one
+/// without a pattern) and all their parents, each after its parents.
+std::vector<Namespace*> namespacesParentsFirst(const char* pattern)
 {
    U32 total = 0;
    for (Namespace* ns = Namespace::firstNamespace(); ns; ns = ns->next)
@@ -228,6 +309,8 @@
    std::vector<Namespace*> order;
    for (Namespace* ns = Namespace::firstNamespace(); ns; ns = ns->next)
    {
+      if (!nameMatches(pattern, ns->name))
+         continue;
       std::vector<Namespace*> walked;
       // The step bound keeps a parent loop made by script from hanging the dump.
       U32 steps = 0;
@@ -247,29 +330,43 @@
 const char* parentNameOf(const Namespace* ns) { return ns->parent ? ns->parent->name : nullptr; }
 } // namespace
 
-ConsoleFunction(dumpConsoleFunctions, void, 1, 1, "")
-{
+ConsoleFunction(dumpConsoleFunctions, void, 1, 2,
+                "(pattern) Prints the global functions, or only those whose names match the optional "
+                "pattern of '*' and '?'.")
+{
+   EntryFilter filter;
+   filter.pattern = patternArgument(argc, argv);
    printClassHeader(nullptr, nullptr, false);
    U32 total = 0;
    for (Namespace* ns = Namespace::firstNamespace(); ns; ns = ns->next)
       total++;
    U32 steps = 0;
    for (Namespace* ns = Namespace::find(nullptr, nullptr); ns && steps <= total; ns = ns->parent, steps++)
-      printEntries(ns);
+      printEntries(ns, filter);
    printClassFooter();
-}
-
-ConsoleFunction(dumpConsoleClasses, void, 1, 1, "")
-{
+   if (filter.pattern && !filter.printed)
+      Con::warnf("dumpConsoleFunctions: no function matches \"%s\"", filter.pattern);
+}
+
+ConsoleFunction(dumpConsoleClasses, void, 1, 2,
+                "(pattern) Prints the classes, or only those whose names match the optional pattern "
+                "of '*' and '?' and their parents.")
+{
+   const char* pattern = patternArgument(argc, argv);
    Namespace::invalidateTables();
-   for (Namespace* ns : namespacesParentsFirst())
+   const std::vector<Namespace*> order = namespacesParentsFirst(pattern);
+   if (pattern && order.empty())
+      Con::warnf("dumpConsoleClasses: no class matches \"%s\"", pattern);
+   // The pattern picks classes; a picked class is printed whole.
+   EntryFilter everyEntry;
+   for (Namespace* ns : order)
    {
       if (!ns->name)
          continue;
       if (ns->entries || ns->classRep)
       {
          printClassHeader(ns->name, parentNameOf(ns), false);
-         printEntries(ns);
+         printEntries(ns, everyEntry);
          if (ns->classRep)
             printFields(ns->classRep);
          printClassFooter();
